The engine's options can only come from the one command-line string that the host passes in. A launch with a long assets root, addresses and view settings has to be spelled out in full each time, and that string has a length limit. Please add an option, `-optionsfile PATH`, that reads further options from a text file as if they stood at that point of the command line, so that words after it can still override the file. A file that is unreadable or too long should be logged and skipped, a file that names itself must not hang the start, and the help should list the option.

`ParseCommandLine` gets its words from a single call to `TokenizeCommandLine(line)`, fixes `count` right after it, and walks the words once. Whatever the host wants to set through a call to this function therefore has to be in that one string. The header declares `kMaxCommandLine` as 4094, the longest command line that is looked at. One host, the zemora application, passes its engine options through as a single string, so a recurring setup has to be repeated there on every launch.

The comment above the function already defines how words combine: unknown words are logged and skipped, a value is simply the next word, and a repeated option overwrites the earlier value. Those rules are what a file of options needs. If the words of the file take the place where the option stands, precedence needs no definition of its own. An option before the file is overridden by the file, and an option after the file overrides it.

That points to splicing. When the loop meets the new option, it reads the file into a `TokenList` and inserts those words directly behind the path. The loop then goes on and treats them like words that were typed. I prefer this to calling `ParseCommandLine` recursively on the file's text. A recursive call would need some way to carry the number of files already read, and its public signature has no parameter for that. Adding one would change the header for a purely internal concern.

Splitting the file needs no second parser. `TokenizeCommandLine` is public and static, so the helper can hand it the text. As far as I know it counts carriage returns and line feeds as blanks, which lets a file hold one option per line and lets quotes group a path with spaces. A test should confirm this with both kinds of line ending. Reusing it also means a word in a file is split just as it would be on the command line.

Take the line `-width 800 -optionsfile view.txt -debug`, where `view.txt` holds `-width 1920` and `-height 1080` on two lines. Today `-optionsfile` and `view.txt` are both unknown words, so each is logged and skipped, the width ends at 800 and the height is left alone. With the option in place, there are five words at first and `i` is 3 when the path has been read. The four words of the file go in at positions 4 to 7, `-debug` moves to position 8, and `count` becomes 9. The width ends at 1920, the height at 1080, and debug mode is still set.

The splice has one trap. `value` points into the text of an element of `words`, and `TArray::Insert` may move the elements or reallocate the block. The path must therefore be used completely before the first insertion. The helper opens the file and writes its log messages first, and it returns a separate list. After that, the loop only copies from that list and refreshes `count`. The option's name comes from the static table, so it is not affected.

Since a file may contain any option, it may also name another file, or itself. Without a limit, a file `a.txt` holding `-optionsfile a.txt` would insert two words each time it is reached, and the loop would never finish. I count the files in one call and stop at 8. The self-naming file is read eight times, the ninth mention is logged and skipped, and parsing goes on with the next word. Detecting real cycles would require comparing paths, which can be spelled in several ways. A fixed count is simpler and still leaves room for a few nested files.

The length limit needs a decision too. Passing an oversized text to the tokenizer would probably make it cut the text, and a cut file can end in the middle of a path or between an option and its value. I would rather ignore such a file completely than apply part of it. The helper asks `fread` for one character more than `kMaxCommandLine`, so 4094 characters are accepted, while a file of 4095 or more is recognised, logged and skipped. The limit applies to each file separately, so a file's words do not use up the space of the command line itself.

For opening I use `CFileSystem::Open`, which according to its header retries a denied access and sets the output pointer to null on failure. Init already uses that class for the assets root. Its own message gives an error code, so the helper adds one line that says which options file is skipped. A read error is handled separately, because on Linux a folder can be opened for reading and fails only when it is read. In all of these cases the helper returns an empty list, nothing is inserted, and the function still returns 1.

One consequence of the splice deserves a comment in the code. If a file ends with an option that needs a value, that option takes the next word of the command line. That is the same rule that makes `-width -debug` read `-debug` as the width today. Special handling at the end of a file would make words from a file behave differently from typed ones, so I keep the single rule and state it.

The option also needs an `OptionKind` value and an entry in `s_aOptions`. The help text follows the order of that table, so placing the entry last should leave the existing help lines where they are and add one at the end. Its name with the placeholder, `-optionsfile PATH`, is 17 characters long, which should fit the help's name column. For hosts, the visible differences are that extra help line and the fact that `-optionsfile` is no longer reported as an unknown word.

Tests should cover the precedence example in both directions, with an override before the file and one after it. They should also pin down a quoted path inside a file, a missing file followed by a valid option, and files of exactly 4094 and 4095 characters. A file that names itself should let the call return with the options after it applied. A command line without the new option should fill the description just as it does now, since the loop changes its words only in the new case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -91,6 +92,43 @@
                             length, size - 1))
                 return;
             std::memcpy(out, word, length + 1);
+        }
+
+        // One command line reads at most this many options files, counting those named inside
+        // other files, so a file that names itself does not keep the parse going forever.
+        constexpr unsigned int kMaxOptionsFiles = 8;
+
+        // The words of a text file, split by the rules of the command line. A file that cannot be
+        // read, or that holds more than kMaxCommandLine characters, is logged and gives no words:
+        // a cut file could end in the middle of a value.
+        CEngine::TokenList ReadOptionsFile(const char* path)
+        {
+            FILE* file = nullptr;
+            if (!Common::CFileSystem::Open(path, "rb", &file) || !file)
+            {
+                Common::Log("[Engine] Options file %s cannot be opened, skipped\n", path);
+                return CEngine::TokenList();
+            }
+            // Asks for one character more than allowed, which tells a file that is too long from
+            // one that just fits; the last place is for the terminating NUL.
+            char text[CEngine::kMaxCommandLine + 2];
+            const size_t length = std::fread(text, 1, CEngine::kMaxCommandLine + 1, file);
+            // A folder opens like a file on Linux and fails only here.
+            const bool failed = std::ferror(file) != 0;
+            std::fclose(file);
+            if (failed)
+            {
+                Common::Log("[Engine] Options file %s cannot be read, skipped\n", path);
+                return CEngine::TokenList();
+            }
+            if (length > CEngine::kMaxCommandLine)
+            {
+                Common::Log("[Engine] Options file %s is longer than %u characters, skipped\n", path,
+                            CEngine::kMaxCommandLine);
+                return CEngine::TokenList();
+            }
+            text[length] = '\0';
+            return CEngine::TokenizeCommandLine(text);
         }
 
         enum class OptionKind
@@ -107,6 +145,7 @@
             AssetsRoot,
             Mode,
             RpcBind,
+            OptionsFile,
         };
 
         // m_szValue null marks a flag that takes no value. Otherwise it is the placeholder shown
@@ -135,6 +174,8 @@
             {"-mode", OptionKind::Mode, "MODE", "material_editor, world_editor, prefab_editor or light_editor"},
             {"-rpcbind", OptionKind::RpcBind, "ADDRESS",
              "address the remote host listens on (default 127.0.0.1)"},
+            {"-optionsfile", OptionKind::OptionsFile, "PATH",
+             "text file with more options, read as if they stood here"},
         };
 
         // Indexed by the Mode::Type value. The null entries are modes that -mode cannot select,
@@ -226,10 +267,15 @@
     // Returns 1 in every case. Unknown words are logged and skipped. An option missing its value
     // ends the parse. A value is simply the next word, so "-width -debug" reads "-debug" as the
     // width, which gives 0 with a log line. A repeated option overwrites the earlier value.
+    // "-optionsfile" puts the words of a text file in right behind its path, so they override what
+    // stands before it and are overridden by what follows. An option at the end of the file that
+    // still needs a value takes the next word of the command line.
     int CEngine::ParseCommandLine(EngineInitDesc& desc, unsigned int& timeout, const char* line)
     {
-        const TokenList words = TokenizeCommandLine(line);
-        const unsigned int count = words.GetSize();
+        // Both grow when an options file adds its words.
+        TokenList words = TokenizeCommandLine(line);
+        unsigned int count = words.GetSize();
+        unsigned int optionsFiles = 0;
         for (unsigned int i = 0; i < count; ++i)
         {
             const char* word = words[i].c_str();
@@ -289,6 +335,21 @@
                     desc.m_eMode = static_cast<Mode::Type>(mode);
                 break;
             }
+            case OptionKind::OptionsFile:
+            {
+                if (optionsFiles >= kMaxOptionsFiles)
+                {
+                    Common::Log("[Engine] Command line: more than %u options files, %s skipped\n", kMaxOptionsFiles,
+                                value);
+                    break;
+                }
+                ++optionsFiles;
+                const TokenList added = ReadOptionsFile(value);
+                // An insertion may move the words, so `word` and `value` are invalid from here on.
+                for (unsigned int k = 0; k < added.GetSize(); ++k) words.Insert(i + 1 + k, added[k]);
+                count = words.GetSize();
+                break;
+            }
             case OptionKind::RpcBind:
                 CopyText(option->m_szName, value, desc.m_szRpcBindAddress, sizeof(desc.m_szRpcBindAddress));
                 break;
